When a hex piece loses track of one of its cells, nothing says so. Building a piece ignores a cell that finds no place in the grid or lands on an occupied one. Turning, tinting, changing the sorting order and re-applying the skin silently pass over cells that are missing or lack the component they need. The player sees a stray or wrongly coloured tile, and we have nothing to trace it with. Please have these operations write a readable line to stderr naming the piece, the cell and the problem. Healthy pieces must stay silent and behaviour must not change.

A hex piece keeps its cell objects in `hexMatrix`, and the operations here reach them through `CellAt`. The list of places to visit comes from `blockInfo.points`. The piece is therefore healthy only while each point in that list leads to a live object in the grid. The present code relies on that agreement but says nothing when it is broken.

The first silent spot is the build loop in `RandomBlock`. It creates a cell object, positions it, and hands it to `SetHexMatrixValue` with the result cast to void. If the point has no place in the grid, the object still exists under the piece, but the grid has no handle to it. If two points share a place, the second write replaces the first handle, and the first object is just as unreachable.

The second group is the loops that act on existing cells. `SetCellsSortingOrder` and `UpdateCanFillStatus` wrap their work in an `if` on the cell and another on the component, with no else branch for either. `UpdateSkin` does the same with a `continue` and an `if`. Skipping is the right behaviour for a game in progress, but it leaves only a visual symptom: a tile that stays white on a grey piece, or one drawn under its neighbours during a drag.

A turn can make existing damage worse. Take a shape whose points are (0, 0, 0) and (0, 0, 0) again, with objects A and B. After the build the grid holds only B. `RotateBy90` lifts the points in order, so `cells` becomes B followed by an empty handle, because the first step already cleared the place. Both points turn to (0, 0, 0) again, so the second loop writes B and then overwrites it with the empty handle. The piece now has no reachable cell at all, and the present lines report none of this.

With the new lines the same shape speaks up twice. The build reports that (0, 0, 0) already holds a cell object, which drops out of the grid. The turn reports that (0, 0, 0) has no cell object to turn, and then that (0, 0, 0) already holds one. The final grid contents are the same as today. Only the explanation is new.

I detect a failed store by reading the place back through `CellAt` and comparing pointers, not by testing what `SetHexMatrixValue` returns. The read-back asks the question that matters here, namely whether later operations will find this object. It also catches any reason for a failed store, whatever that function's own rule is. The occupied check has to come before the write, since afterwards the old handle is gone.

Both writers of non-empty handles need the same two checks, so they go into one file-local function, `StoreCell`. It takes the piece by reference and uses only public members, so the class declaration stays untouched. The clearing write in the turn stays a direct `SetHexMatrixValue` call, because it stores an empty handle on purpose and has nothing to verify.

A message per cell would be noisy, and it would split one fault over several lines. I gather the findings of one call in a small `CellProblems` object and write them as a single line at the end. Its `Report` returns at once when nothing was gathered, so a healthy piece produces no output and no message text is built for it. The line carries the object's name, `shapeIndex`, `N`, the cell count and `rotateDegree`, which should be enough to recreate the piece.

For a missing renderer the result looks like this. Suppose a piece named Piece has `shapeIndex` 3, `N` 1, two cells and `rotateDegree` 0, and the object at (1, 0, -1) has no `SpriteRenderer`. Calling `UpdateCanFillStatus(false)` today tints the other cell grey and returns. With the new lines it still does that, and then writes "BlockHex::UpdateCanFillStatus(false): piece 'Piece' (shapeIndex 3, N 1, 2 cells, rotateDegree 0): (1, 0, -1) has no SpriteRenderer, its colour stays".

A shape with no points needs its own message, because no cell can carry the finding. The build loop simply does not run for it, and the piece comes out with nothing but its marker. `RandomBlock` now says that the shape has no cells and carries on as before. I do not want to reject such a shape here, since that would change what a caller gets.

Frequency decides where a message may go. `UpdateCanFillStatus` returns early when the status is unchanged, so it can report once per change at most. The sorting order, the skin and a turn are each discrete calls. `ResetRotationChilds` is different because it runs on each tween update, where one missing cell would fill the output. It stays quiet, and its comment now says why and points to `RotateBy90`, which names the cells missing when the turn starts.

For the output I use `std::fputs` to `stderr` with one complete string. The engine probably has a log of its own, and routing `LogPiece` there later would touch one function only. I prefer a standard stream now to a dependency that I would have to check first. Writing the whole line in one call also keeps it together when other code prints as well.

One thing still has to be checked: whether an operation is called on a piece whose cells have already gone to the board and been destroyed. In that case the handles read as empty, and the message would be true but uninteresting. The board code does fetch cells through `CellAt`, so the handles are shared with it. An operation on such a spent piece is probably rare, and a line there would at least show that the call is pointless.

A test should capture stderr around `RandomBlock`, a turn, a tint and a skin update of an ordinary shape, and expect no output. A second one should build the shape with a repeated point and expect one line that names `RandomBlock` and (0, 0, 0), followed by one from `RotateBy90`. A third can remove the `SpriteRenderer` from one cell, wait until the removal has taken effect, and check that the other cells are still tinted 0.7 while the message names just the faulty cell. The existing expectations on object identity after a turn, on colour and on sorting order remain valid, because the writes and assignments are the same.

@@ -13,10 +13,68 @@
 #include "hex/TileHex.h"
 #include "hex/coords/HexMatrix.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace blockhat {
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Writes one line about a piece to stderr: which piece, the state it is in, and what was found.
+void LogPiece(const BlockHex& piece, const char* operation, const std::string& message) {
+    std::string line = "BlockHex::";
+    line += operation;
+    line += ": piece '" + piece.gameObject().name() + "'";
+    line += " (shapeIndex " + std::to_string(piece.shapeIndex);
+    line += ", N " + std::to_string(piece.blockInfo.N);
+    line += ", " + std::to_string(piece.blockInfo.NumCells()) + " cells";
+    line += ", rotateDegree " + std::to_string(piece.rotateDegree) + "): ";
+    line += message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Gathers the faulty cells met during one operation, so a broken piece gives one line per call and
+// not one per cell. Without a fault nothing is written.
+class CellProblems {
+  public:
+    CellProblems(const BlockHex& piece, const char* operation) : piece_(piece), operation_(operation) {}
+
+    void Add(Hex p, const char* problem) {
+        if (!details_.empty()) details_ += "; ";
+        details_ += "(" + std::to_string(p.q) + ", " + std::to_string(p.r) + ", " + std::to_string(p.s) + ") ";
+        details_ += problem;
+    }
+
+    void Report() const {
+        if (!details_.empty()) LogPiece(piece_, operation_, details_);
+    }
+
+  private:
+    const BlockHex& piece_;
+    const char* operation_;
+    std::string details_;
+};
+
+// Puts a cell object into the piece's grid and notes when that loses an object: DestroyCells and
+// CellAt reach only what the grid holds.
+void StoreCell(BlockHex& piece, Hex p, const Ref<GameObject>& cell, CellProblems& problems) {
+    // Must be asked before the write, which replaces the old handle.
+    if (piece.CellAt(p).get() != nullptr) {
+        problems.Add(p, "already holds a cell object, which drops out of the grid");
+    }
+    (void)SetHexMatrixValue(piece.hexMatrix, piece.blockInfo.N, p, cell);
+    // Read back, since what counts is whether later operations find the object.
+    if (piece.CellAt(p).get() != cell.get()) {
+        problems.Add(p, "has no place in the grid, its cell object cannot be reached");
+    }
+}
+
+}  // namespace
 
 // Finds the cells through hexMatrix, so it must run before RandomBlock replaces that grid. The
 // handles themselves are not cleared here.
@@ -42,13 +100,16 @@
     hexMatrix = Grid<Ref<GameObject>>(side, side);
     const HexPieceGeometry geometry = ComputeHexPieceGeometry(blockInfo, Board::tileHeight);
     hexLayout = geometry.layout;
+    if (blockInfo.points.empty()) LogPiece(*this, "RandomBlock", "the shape has no cells");
+    CellProblems problems(*this, "RandomBlock");
     // Positions and points are paired by index: cellPositions[i] belongs to points[i].
     for (std::size_t i = 0; i < blockInfo.points.size(); ++i) {
         Ref<GameObject> cell = CreateHexCell(&gameObject(), shapeIndex, "Block");
         cell->transform().localPosition = geometry.cellPositions[i];
         cell->transform().localScale = engine::Vec3(Board::tileScale, Board::tileScale, Board::tileScale);
-        (void)SetHexMatrixValue(hexMatrix, blockInfo.N, blockInfo.points[i], cell);
-    }
+        StoreCell(*this, blockInfo.points[i], cell, problems);
+    }
+    problems.Report();
     xDiv2 = geometry.xDiv2;
     yDiv2 = geometry.yDiv2;
     realBlockWidth = geometry.realBlockWidth;
@@ -90,22 +151,40 @@
 
 // Goes through the shape's points, not the whole grid, since only those places hold cells.
 void BlockHex::SetCellsSortingOrder(int order) {
+    CellProblems problems(*this, "SetCellsSortingOrder");
     for (const Hex& p : blockInfo.points) {
-        if (GameObject* cell = CellAt(p).get()) {
-            if (auto* tile = cell->GetComponent<TileHex>()) tile->UpdateSortingOrder(order);
-        }
-    }
+        GameObject* cell = CellAt(p).get();
+        if (cell == nullptr) {
+            problems.Add(p, "has no cell object");
+            continue;
+        }
+        if (auto* tile = cell->GetComponent<TileHex>()) {
+            tile->UpdateSortingOrder(order);
+        } else {
+            problems.Add(p, "has no TileHex, its sorting order stays");
+        }
+    }
+    problems.Report();
 }
 
 void BlockHex::UpdateCanFillStatus(bool canFill) {
     if (canFillStatus == canFill) return;
     canFillStatus = canFill;
     const engine::Color tint = canFill ? engine::Color::White() : engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
-    for (const Hex p : blockInfo.points) {
-        if (GameObject* cell = CellAt(p).get()) {
-            if (auto* sprite = cell->GetComponent<engine::SpriteRenderer>()) sprite->color = tint;
-        }
-    }
+    CellProblems problems(*this, canFill ? "UpdateCanFillStatus(true)" : "UpdateCanFillStatus(false)");
+    for (const Hex p : blockInfo.points) {
+        GameObject* cell = CellAt(p).get();
+        if (cell == nullptr) {
+            problems.Add(p, "has no cell object");
+            continue;
+        }
+        if (auto* sprite = cell->GetComponent<engine::SpriteRenderer>()) {
+            sprite->color = tint;
+        } else {
+            problems.Add(p, "has no SpriteRenderer, its colour stays");
+        }
+    }
+    problems.Report();
 }
 
 // Turns the shape data at once and lets the objects follow over 0.1 s. CellAt and blockInfo
@@ -117,16 +196,20 @@
     // another, and moving them one at a time would overwrite that handle.
     std::vector<Ref<GameObject>> cells;
     cells.reserve(blockInfo.points.size());
+    CellProblems problems(*this, "RotateBy90");
     for (const Hex p : blockInfo.points) {
         cells.push_back(CellAt(p));
+        // Named by its place before the turn; what StoreCell notes below is a place after it.
+        if (cells.back().get() == nullptr) problems.Add(p, "has no cell object to turn");
         (void)SetHexMatrixValue(hexMatrix, blockInfo.N, p, Ref<GameObject>());
     }
     blockInfo.Rotate60();
     // cells[i] was taken from the old points[i], so this relies on Rotate60 keeping the order of
     // the points.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        (void)SetHexMatrixValue(hexMatrix, blockInfo.N, blockInfo.points[i], cells[i]);
-    }
+        StoreCell(*this, blockInfo.points[i], cells[i], problems);
+    }
+    problems.Report();
     // Turn the whole piece (clockwise on screen is a negative angle), then stand the cells upright.
     const float target = -static_cast<float>(rotateDegree);
     // On the sixth step the target is 0 and a settled piece stands at -300. The difference of 300
@@ -156,6 +239,8 @@
 
 // Runs on each tween update as well as at the end, because the cells would otherwise tilt along
 // with the turning piece. Their places still circle round it. The angle argument has no effect.
+// A missing cell is passed over without a message, which would repeat on every update; RotateBy90
+// names the cells that are missing when the turn starts.
 void BlockHex::ResetRotationChilds(int /*degree*/) {
     for (const Hex p : blockInfo.points) {
         if (GameObject* cell = CellAt(p).get()) cell->transform().SetEulerZ(0.0f);
@@ -163,13 +248,22 @@
 }
 
 void BlockHex::UpdateSkin() {
+    CellProblems problems(*this, "UpdateSkin");
     for (const Hex p : blockInfo.points) {
         GameObject* cell = CellAt(p).get();
-        if (cell == nullptr) continue;
+        if (cell == nullptr) {
+            problems.Add(p, "has no cell object");
+            continue;
+        }
         // Uses the index stored on each tile, not the piece's own shapeIndex; cells without a
-        // TileHex keep their look.
-        if (auto* tile = cell->GetComponent<TileHex>()) ApplyHexCellDesign(*cell, tile->shapeIndex);
-    }
+        // TileHex keep their look and are reported.
+        if (auto* tile = cell->GetComponent<TileHex>()) {
+            ApplyHexCellDesign(*cell, tile->shapeIndex);
+        } else {
+            problems.Add(p, "has no TileHex, its design stays");
+        }
+    }
+    problems.Report();
 }
 
 engine::Rect BlockHex::GetTopLeftTileRect() const {
